When a definition is loaded from JSON, a database type given as "XM" or "DE" silently becomes 0, and a sort order given as a number becomes empty text. Accept both forms when reading, so that hand-written documents keep their type and ordering.

`fromJson` reads `mDbType` with `toInt()` and `mPaiXu` with `toString()`. Both `QJsonValue` conversions return a default when the value has another JSON type, and they report nothing. An object with "mDbType": "XM" therefore loads with type 0, and "mPaiXu": 12 loads as empty text. Both are natural things to write by hand, because "XM" and "DE" are the names of the types and a sort order is a number by nature. The loss matters later: `ProjectSettingStore` compares `mDbType` between definitions and prefers the one with the lower `GetPaiXu()`. A lost order counts as 0 there, so such a definition can win over one that should come first.

For the type, I check `isString()` and pass the text to `setDbTypeFromStr`, which already trims, upper-cases and maps these names. A second mapping inside `fromJson` could drift away from it. A string that it does not know, such as "1", still gives 0. Any value that is not a string still goes through `toInt()`, so a stored 1 or 2 loads as it does now and a missing key stays 0.

For the sort order, the member is a `QString`, so a JSON number has to become text. I use `QString::number(paiXu.toInt())` rather than formatting the double, because the default double format keeps only six significant digits and would turn 1234567 into exponent notation. The cost is that 2.5, or a number outside the range of `int`, is kept as "0". An order is read as an integer anyway, so I accept that and state it in the comment. Strings and missing keys still go through `toString()`.

A test should load "mDbType": " de " and expect 2, and load "mPaiXu": 12 and expect the text "12" and `GetPaiXu()` equal to 12. It should also pin that the integer type and the text order load as before, and that an unknown type text gives 0.

@@ -199,11 +199,17 @@
 /*!
   Reads the twelve fields from the transfer keys of \a obj: a missing key
   gives 0 or empty text, and the specialities are replaced by those of
-  "mSpecList" (elements that are not objects are skipped).
+  "mSpecList" (elements that are not objects are skipped). "mDbType" may also
+  be a text as setDbTypeFromStr() takes it. "mPaiXu" may also be a number: a
+  whole one in the range of int is kept as its decimal text, any other as "0".
 */
 void ProjectDataDef::fromJson(const QJsonObject& obj)
 {
-    mDbType = obj.value(QStringLiteral("mDbType")).toInt();
+    const QJsonValue dbType = obj.value(QStringLiteral("mDbType"));
+    if (dbType.isString())
+        setDbTypeFromStr(dbType.toString());
+    else
+        mDbType = dbType.toInt();
     mVersion = obj.value(QStringLiteral("mVersion")).toString();
     mFileType = obj.value(QStringLiteral("mFileType")).toString();
     mCollection = obj.value(QStringLiteral("mCollection")).toString();
@@ -213,7 +219,11 @@
     mFileName = obj.value(QStringLiteral("mFileName")).toString();
     mDbbzhk = obj.value(QStringLiteral("mDbbzhk")).toString();
     mProgram = obj.value(QStringLiteral("mProgram")).toString();
-    mPaiXu = obj.value(QStringLiteral("mPaiXu")).toString();
+    const QJsonValue paiXu = obj.value(QStringLiteral("mPaiXu"));
+    if (paiXu.isDouble())
+        mPaiXu = QString::number(paiXu.toInt());
+    else
+        mPaiXu = paiXu.toString();
     QList<SpecialInfo*> specs;
     const QJsonArray arr = obj.value(QStringLiteral("mSpecList")).toArray();
     for (const QJsonValue& v : arr) {
